Building a finished metafile copies the recorded drawing more often than it needs to. A page stored as drawing records is first joined with its white background in a temporary string, then copied into the output, which has no room set aside and has to grow on the way. Pages with large pictures therefore need several times their own size in memory when they are closed. The recorded drawing should be copied once, into an output allocated at its final size, and the bitmap form should get the same single allocation. The bytes produced must stay exactly the same.

`Metafile` takes the records as one `const std::string&` together with one count. That signature is the cause of most of the extra copying. `EncodeRecords` has two sources, the white fill in `page` and the drawing in `FRecords`, so it has to write `page.Bytes() + FRecords->Bytes()` to satisfy the parameter. The result is a temporary that holds the whole drawing a second time and lives until `Metafile` returns.

Inside `Metafile` the drawing is copied again by `out += records`. At that point `out` has only held the header, and nothing has reserved space for it. The append therefore has to allocate room for everything. Then the end record is appended byte by byte, and its first byte probably finds the string full. A typical string implementation answers that by allocating a noticeably larger block, often twice the size, and moving everything across.

With numbers, suppose the recorded drawing is 40,000,000 bytes. `FRecords` holds that much, the temporary sum holds slightly more, and `out` holds about the same again. If the end record triggers a doubling, the new block is about 80,000,000 bytes and exists beside the old one while the content moves. That is roughly 200,000,000 bytes for a file of about 40,000,000, all to add 20 bytes at the end.

Pages of plain text are small, so this does not matter for them. It matters for pages with pictures, because a picture is kept as a device-independent bitmap inside the records and can easily outweigh everything else. The printing code closes one of these metafiles and turns a false result into a print error, but running out of memory during assembly would surface as an exception instead, so I want the peak to be low and predictable.

The second awkward point is how the header gets its total. `Metafile` remembers `totalAt`, writes a zero for nBytes, and `Set32` overwrites it at the end with `out.size()`. This is only necessary because the size is unknown when the header is written. Yet every part of it can be known beforehand: the header record's size follows from the description, the records already exist, and the end record is always 20 bytes. Knowing the total early is also exactly what a single allocation requires, so one calculation serves both.

So I let `Metafile` accept several runs of records instead of one string. A run, `TRecordRun`, is a `std::string_view` with a count. `Metafile` adds up the sizes and counts, reserves that many bytes, writes the header with its final totals, appends each run and writes the end. `EncodeRecords` passes the fill and the drawing as two runs, and neither has to be joined to the other first.

I consider a smaller fix, which is to keep the signature and call `reserve` with the size of `records` plus the fixed parts. That removes the growth at the end, but the temporary sum in `EncodeRecords` stays, and that is a full copy of the page. Appending the white fill to `FRecords` is no alternative either, since it would land after the drawing and paint over it, and `EncodeRecords` is a const member that should leave the recorded drawing alone.

Another route is to send the header, the runs and the end to the atomic file writer one after the other, with no output string at all. It would save one more copy. However, `Encode` has to return the complete bytes as a string, because the format's tests use it, and `EncodeRecords` is declared to return a string as well. Two ways of assembling the same format would then have to agree. One exact buffer gets most of the benefit while both forms still go through a single `Metafile`.

The function splits naturally along its three parts. `PutHeader` receives the file's totals as arguments and no longer patches anything, so `Set32` has no purpose and goes. `PutEnd` writes the end record, with its size as the constant `EndSize` in place of the literal 20 that stands there twice. `HeaderRecordSize` does the rounding of the description, because both the header's size field and the file's total need that figure and they must not drift apart.

The output has to stay identical, so I check the totals on small cases. With an empty description and one record of 100 bytes, the present lines write 0 for nBytes and later overwrite it with `out.size()`, which is 108 + 100 + 20 = 228, and nRecords is 1 + 2 = 3. The new lines start `fileBytes` at 108 + 20 and `fileRecords` at 2, add the run, and put 228 and 3 into the header straight away.

A case with two runs covers the rest. Take a description of 5 characters, a fill run of 60 bytes in 3 records and a drawing of 1000 bytes in 12 records, sizes that I choose only for illustration. The present lines join 1060 bytes, give the header record 108 + 12 = 120, and end at 1200 bytes and 17 records. The new lines compute 120 + 20 + 60 + 1000 = 1200 and 2 + 3 + 12 = 17 before the first byte is written, and the two runs follow each other in the same order.

A view does not own its bytes, so lifetime needs attention. In `EncodeRecords` the local `page` and the member `FRecords` both live until `Metafile` has returned its own string. In `Encode` the bitmap comes back from `EmfStretchDiBits` by value, and I give it a name, `bitmap`, so that the owner of the viewed bytes is plain to see. The bitmap form therefore still holds the bitmap record and the output together, but the output no longer grows.

Two edge cases deserve a look. An empty drawing gives an empty view with a count of zero, which adds nothing to either total and appends nothing. The padding loop tests `out.size() % 4`, which is only right if the header starts at a multiple of four; `Metafile` writes the header first into an empty string, so it starts at zero. The conversion of the total to 32 bits for nBytes remains, because that is the width of the field.

The tests should pin down the agreement between the precomputed total and the real length, since nBytes is no longer measured from the finished string. For descriptions of even, odd and zero length, nBytes must equal the length of what `Encode` returns, and nRecords must match a walk over the records by their size fields. The same walk over a closed file with kept records should meet the white fill before the drawing and finish on the 20-byte end record. Memory use itself is harder to assert, and I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * checks the target, makes a white image context and hooks a TEmfRecords to it, so that drawing on
  * the context can leave both pixels and records. Close takes the records if they are complete and
  * otherwise a bitmap of the pixels, wraps either in the header and end record through Metafile,
- * and replaces the file. Without a Close nothing is written.
+ * which lays the file out in one buffer of its final size, and replaces the file. Without a Close
+ * nothing is written.
  */
 #include "platform/EmfFile.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/detail/EmfRecords.h"
@@ -23,6 +26,7 @@
 constexpr uint32_t EmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t EmfVersion = 0x10000;
 constexpr uint32_t HeaderSize = 108;  // with both header extensions
+constexpr uint32_t EndSize = 20;      // without palette entries
 
 // Lowest byte first, whatever the host's byte order: 0x464D4520 comes out as 20 45 4D 46, the text
 // " EMF".
@@ -40,27 +44,35 @@
     PutI32(out, r.Right);
     PutI32(out, r.Bottom);
 }
-void Set32(std::string& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+
+// Finished records that follow each other in the file, and how many they are. The run only refers
+// to the bytes; their owner must outlive it.
+struct TRecordRun {
+    std::string_view Bytes;
+    uint32_t Count;
+};
+
+// The size of the header record with the description behind its fixed part. The description takes
+// two bytes a character, rounded up to a multiple of four: 5 characters take 10 bytes and are
+// stored in 12, giving a header record of 120.
+uint32_t HeaderRecordSize(const UnicodeString& description) {
+    const uint32_t descriptionBytes = (static_cast<uint32_t>(description.size()) * 2 + 3) & ~3u;
+    return HeaderSize + descriptionBytes;
 }
 
-// A whole metafile: the header, `records` (`count` of them) and the end.
-std::string Metafile(int width, int height, const TRect& frame, const UnicodeString& description,
-                     const std::string& records, uint32_t count, uint16_t handles) {
-    std::string out;
+// The header record, at the start of `out`. `fileBytes` and `fileRecords` are the totals of the
+// whole file, this record and the end among them.
+void PutHeader(std::string& out, int width, int height, const TRect& frame, const UnicodeString& description,
+               uint32_t fileBytes, uint32_t fileRecords, uint16_t handles) {
     const uint32_t descriptionChars = static_cast<uint32_t>(description.size());
-    // Two bytes a character, rounded up to a multiple of four: 5 characters take 10 bytes and are
-    // stored in 12, giving a header record of 120.
-    const uint32_t descriptionBytes = (descriptionChars * 2 + 3) & ~3u;
     Put32(out, EMR_HEADER);
-    Put32(out, HeaderSize + descriptionBytes);
+    Put32(out, HeaderRecordSize(description));
     PutRect(out, TRect{0, 0, width - 1, height - 1});
     PutRect(out, frame);
     Put32(out, EmfSignature);
     Put32(out, EmfVersion);
-    const size_t totalAt = out.size();
-    Put32(out, 0);          // nBytes, set at the end
-    Put32(out, count + 2);  // nRecords: with the header and the end
+    Put32(out, fileBytes);    // nBytes
+    Put32(out, fileRecords);  // nRecords
     Put16(out, handles);    // nHandles, the table's reserved entry among them
     Put16(out, 0);
     Put32(out, descriptionChars);
@@ -77,17 +89,35 @@
     Put32(out, TEmfFile::ReferenceHeightMm * 1000);
     for (char16_t c : description) Put16(out, c);
     while (out.size() % 4) out += '\0';
+}
 
-    out += records;
-
+// The end record. It repeats its own size as its last field, so that a reader can find its start
+// from the end of the file.
+void PutEnd(std::string& out) {
     Put32(out, EMR_EOF);
-    Put32(out, 20);
+    Put32(out, EndSize);
     Put32(out, 0);
     Put32(out, 16);
-    // The end record repeats its own size as its last field, so that a reader can find its start
-    // from the end of the file.
-    Put32(out, 20);
-    Set32(out, totalAt, static_cast<uint32_t>(out.size()));
+    Put32(out, EndSize);
+}
+
+// A whole metafile: the header, the records of `runs` in their order and the end. The sizes are
+// added up first, so that the header gets its totals at once and the buffer is allocated a single
+// time, however large the records are.
+std::string Metafile(int width, int height, const TRect& frame, const UnicodeString& description,
+                     std::initializer_list<TRecordRun> runs, uint16_t handles) {
+    size_t fileBytes = HeaderRecordSize(description) + EndSize;
+    uint32_t fileRecords = 2;  // the header and the end
+    for (const TRecordRun& run : runs) {
+        fileBytes += run.Bytes.size();
+        fileRecords += run.Count;
+    }
+
+    std::string out;
+    out.reserve(fileBytes);
+    PutHeader(out, width, height, frame, description, static_cast<uint32_t>(fileBytes), fileRecords, handles);
+    for (const TRecordRun& run : runs) out += run.Bytes;
+    PutEnd(out);
     return out;
 }
 
@@ -148,7 +178,8 @@
     const TRect whole = image.Bounds();
     // The bitmap is the only record and creates no objects, so the handle count is just the
     // reserved entry.
-    return Metafile(whole.Width(), whole.Height(), frame, description, EmfStretchDiBits(whole, image), 1, 1);
+    const std::string bitmap = EmfStretchDiBits(whole, image);
+    return Metafile(whole.Width(), whole.Height(), frame, description, {TRecordRun{bitmap, 1}}, 1);
 }
 
 bool TEmfFile::KeepsRecords() const { return FRecords && FRecords->Complete(); }
@@ -157,9 +188,10 @@
     const TRect whole = FContext->Bounds();
     // The page starts white, as the context did.
     TEmfRecords page;
-    // The fill goes in front of the recorded drawing, which would otherwise be painted over; the
-    // header needs the sum of both counts.
+    // The fill goes in front of the recorded drawing, which would otherwise be painted over. Each
+    // is a run of its own, so that the drawing is copied once, straight into the finished file.
     page.Fill(whole, clWhite);
-    return Metafile(whole.Width(), whole.Height(), FFrame, FDescription, page.Bytes() + FRecords->Bytes(),
-                    page.Count() + FRecords->Count(), TEmfRecords::Handles);
+    return Metafile(whole.Width(), whole.Height(), FFrame, FDescription,
+                    {TRecordRun{page.Bytes(), page.Count()}, TRecordRun{FRecords->Bytes(), FRecords->Count()}},
+                    TEmfRecords::Handles);
 }
